A password with accented letters can be refused although the user types it correctly. One keyboard or platform delivers "é" as a single character, another as "e" followed by a combining accent. The two look identical on screen, but we compare and hash the raw bytes, so they count as different passwords. Please accept an entry when the stored password is its fully composed or fully decomposed form, for salted hashes as well as for the Base64 values of earlier versions. Entries accepted today must stay accepted, and what we store for a new password must not change.

The need comes from how `verify` treats the entry. Both of its paths turn `password` into UTF-8 exactly as it arrives. The legacy path compares `password.toUtf8()` with `plain.toUtf8()`, and the salted path passes `password` to `derive`, which calls `toUtf8()` on it before PBKDF2. Unicode allows the same accented letter to be written in more than one canonically equivalent way, and nothing on either path takes that into account.

Take the password "é", stored by an earlier version as the Base64 text "w6k=", which is the bytes C3 A9. If the user's keyboard delivers "e" plus U+0301, the entry's bytes are 65 CC 81. Under the present lines `sameBytes` gets two different arrays and `verify` returns false. The user sees the right letter and is still refused. With the change, the entry is tried as 65 CC 81 and then in composed form as C3 A9, which matches, so `verify` returns true.

The salted path has the same problem in a less visible form. If `make` hashes C3 A9, `derive` on 65 CC 81 gives an unrelated key, and the comparison with `key` fails. There is no way to repair this by looking at the stored value, because a hash does not reveal which spelling went into it. The only thing I can vary is the entry, so the entry has to be tried in more than one form.

I therefore build a short list of byte arrays for the entry: as typed, then NFC, then NFD. `QString::normalized` provides both forms, so no new dependency is needed beyond the `QVector` header. The as-typed bytes come first and are always in the list, which guarantees that every entry accepted today is still accepted, including one that mixes composed and decomposed letters and was stored that way.

The obvious alternative is to normalize inside `make` and have `verify` normalize once. That does not help any hash that already exists, because those were made from whatever the user typed, so `verify` would need the other attempts anyway. It would also change the key stored for some passwords, and a copy of the program that hashes entries as typed would then refuse them. I leave `make` hashing the password as typed and say so in a comment, since a reader who sees the spellings in `verify` will wonder why `make` has none.

For the legacy path I could normalize both sides, since the plain password is available there. I prefer to apply the same rule to both stored forms. The account code calls `make(password)` after a legacy value has been verified, so an account moves from one path to the other, and the set of accepted entries should not depend on which path it is on. If the user logs in with the decomposed spelling, the new hash holds that spelling, and a later composed entry still matches through its NFD form.

I restrict this to the canonical forms C and D. The compatibility forms KC and KD would also fold ligatures and full-width letters into plain ones, and those are characters a user can see to be different. Canonical equivalence is the narrower rule, and it is exactly the case where two texts are meant to look the same. It still has a direction: an entry containing the Kelvin sign U+212A normalizes to "K", while an entry of "K" never becomes the Kelvin sign. That is fine, because the rule is about the forms of the entry.

Cost matters because each salted attempt is a full PBKDF2 run. For a plain ASCII entry both normal forms equal the typed text, so dropping duplicates leaves one attempt and the cost is what it is now. An accented entry that is purely composed or purely decomposed usually gives two attempts, and a mixed one gives three. With `kMaxRounds` at 20000, the worst case is 60000 rounds for one call. The comment above `kMinRounds` speaks of the cost of one try, which is no longer the same as one derivation, so I reword it to say what the limits now bound.

The comparison itself stays with `sameBytes`. The search stops at the first match, so a correct entry may finish sooner than the maximum, but a wrong one always goes through its whole list. The length of that list depends on the entry alone and not on the stored value, so a wrong guess learns nothing new from the number of attempts. I note this next to the helper, because it is the property someone could break by adding a shortcut based on what is stored.

To keep one spelling list per call, `derive` should take the password as bytes instead of a `QString`. It sits in the unnamed namespace, so only `make` and `verify` are affected, and `make` passes `password.toUtf8()`, which gives PBKDF2 the same input as before. The helper that walks the spellings takes the check as a callable, so the legacy and salted paths differ only in the comparison they supply. The legacy path still refuses an empty `plain` before any comparison.

The public signatures stay as they are, so the callers in the account code and the settings page compile unchanged. They do see one difference: `verify` returns true for some non-ASCII entries where it returned false. The existing password tests probably contain no row that expects a composed and a decomposed spelling to be told apart, but that is worth checking before this goes in.

A test should pin both directions on both paths: "é" stored composed and entered decomposed, and the reverse, once through `make` and once through a Base64 value. It should also store a mixed password and enter the identical text, which only the as-typed attempt can match. On the negative side, "e" without the accent must be refused for "é", and a full-width "A" must be refused for a plain "A", so that nobody later widens the rule to the compatibility forms unnoticed.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 
 #include <algorithm>
 
@@ -13,16 +14,19 @@
 
 const char kScheme[] = "pbkdf2-sha256";
 constexpr int kRounds = 10000;
-// A stored hash may not make one try cost much more than ours does, nor much less.
+// A stored hash may not make one derivation cost much more than ours does, nor
+// much less. A try takes one derivation for each spelling of the entry, which
+// is one for plain ASCII and three at the most.
 constexpr int kMinRounds = 1000;
 constexpr int kMaxRounds = 2 * kRounds;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
-QByteArray derive(const QString &password, const QByteArray &salt, int rounds)
+// The key for a password given as UTF-8 bytes.
+QByteArray derive(const QByteArray &password, const QByteArray &salt, int rounds)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              rounds, kKeyBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, rounds,
+                                              kKeyBytes);
 }
 
 // Exactly `digits` hexadecimal digits.
@@ -48,6 +52,35 @@
     return diff == 0;
 }
 
+// The UTF-8 bytes an entry may stand for: as typed, composed and decomposed.
+// An accented letter is one character on some keyboards and a letter with a
+// combining mark on others, and the two look the same on the screen. Only the
+// canonical forms count: a ligature or a full-width letter looks different from
+// the plain letters and stays different.
+QVector<QByteArray> spellings(const QString &entry)
+{
+    QVector<QByteArray> result;
+    result.append(entry.toUtf8());
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = entry.normalized(form).toUtf8();
+        // Plain ASCII is the same in every form and needs no second try.
+        if (!result.contains(bytes))
+            result.append(bytes);
+    }
+    return result;
+}
+
+// True when one spelling of the entry passes the check. A wrong guess has all
+// of its spellings checked, and their number depends on the entry alone, not
+// on what is stored.
+template<typename Check>
+bool anySpelling(const QString &entry, Check check)
+{
+    const QVector<QByteArray> tries = spellings(entry);
+    return std::any_of(tries.cbegin(), tries.cend(), check);
+}
+
 } // namespace
 
 namespace PasswordHash {
@@ -57,11 +90,13 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
+    // Hashed as typed: verify() tries the other spellings of an entry, which it
+    // has to do anyway for the hashes that exist already.
+    const QByteArray key = derive(password.toUtf8(), salt, kRounds);
     return QStringLiteral("%1$%2$%3$%4")
             .arg(QLatin1String(kScheme))
             .arg(kRounds)
-            .arg(QString::fromLatin1(salt.toHex()),
-                 QString::fromLatin1(derive(password, salt, kRounds).toHex()));
+            .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
 }
 
 bool isLegacy(const QString &stored)
@@ -103,7 +138,14 @@
         return false;
     if (isLegacy(stored)) {
         const QString plain = legacyPassword(stored);
-        return !plain.isEmpty() && sameBytes(plain.toUtf8(), password.toUtf8());
+        if (plain.isEmpty())
+            return false;
+        // The same rule as for a hash, so that rehashing an account does not
+        // change which entries it takes.
+        const QByteArray wanted = plain.toUtf8();
+        return anySpelling(password, [&wanted](const QByteArray &bytes) {
+            return sameBytes(wanted, bytes);
+        });
     }
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme))
@@ -119,7 +161,10 @@
         return false;
     const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
     const QByteArray key = QByteArray::fromHex(parts.at(3).toLatin1());
-    return sameBytes(derive(password, salt, rounds), key);
+    // The hash does not tell which spelling went into it, so each one is tried.
+    return anySpelling(password, [&salt, &key, rounds](const QByteArray &bytes) {
+        return sameBytes(derive(bytes, salt, rounds), key);
+    });
 }
 
 } // namespace PasswordHash
